HtmlDialogItemsTest accepts a dialog when exactly one other window is visible and its title is right. When no window or several windows are visible, the failure does not say which of the two happened or what was open. The test also chooses each menu item and toolbar button just once, so a second copy of a dialog, or one that does not come back after being hidden, would go unnoticed. Failures should name the open windows. Repeated use, including a button and its menu item together, should be shown to leave a single dialog with the expected title.

The helper shownWindow walks QApplication::topLevelWidgets(), skips hidden windows and the main window, and returns a candidate only if it is the only one. Its own comment admits that null covers two cases, no other window visible or more than one. Both test functions then run QVERIFY(shown), which fails in the same way for either case.

That is a poor result for a test whose whole subject is which window appears. Suppose the "Image" button opens nothing. Then shown is null and QVERIFY(shown) reports only that the expression is false. Suppose instead that it opens "HTML Obrázek" and a second window stays visible beside it. The report is the same, although the two faults have different causes and the titles would tell them apart at once.

The second weakness is that each test function triggers its action once and stops. A user chooses these commands repeatedly. The dialog may still be open, because trigger() returns with the window visible, or it may have been hidden in the meantime. Neither situation is exercised, so a handler that made a new window on every call would pass.

The expected behaviour for repeated use is clear from the program. The window registry in the windows namespace keeps at most one instance per window class, and hiding a Form keeps it loaded. The dialogs probably all go through that registry, since the sandbox relies on windows::unloadAllExcept to clear up between tests. One visible window after any number of triggers is therefore the right expectation.

I replace the helper with two small ones. shownWindows returns every visible top-level window except the main one. shownCaptions turns that list into one line of text, which is the bare caption when there is one window. A comparison with the row's caption then checks the number of windows and the title together, and QTest prints both texts when they differ.

I considered comparing a QStringList with a one-element list instead. For lists of different lengths, QCOMPARE reports the sizes and not necessarily the contents, and a wrong number of windows is exactly the case I want explained. A joined string always puts the titles into the report. Keeping shownWindow and adding a message to QVERIFY would also work, but the helper has by then thrown away the windows that the message should name.

Two details keep the joined text unambiguous. The order of topLevelWidgets() is not something to rely on, so the captions are sorted first. A window without a title would otherwise contribute an empty string and look like no window at all, so it appears as "untitled" with its class name in brackets. The " | " separator does not occur in the captions of the toolbar rows, and probably in no menu caption either, so several windows cannot pass for one.

For the "Image" button the outcomes become distinct. If nothing opens, the present lines give null and the new lines compare an empty string with "HTML Obrázek". If "HTML Odkaz" is open as well, the present lines again give null, while the new lines compare "HTML Obrázek | HTML Odkaz" with "HTML Obrázek". When the button works, both versions pass.

I also compare shownCaptions with an empty string before the first trigger in both existing tests. Without this, a window that start-up left open shows up only as a failure after the trigger, where it looks like the action's doing. The existing checks already imply that nothing else is visible at that point, because a leftover window would still be there afterwards and make two. The new check therefore demands nothing new of the program and only puts the blame in the right place.

No existing check gets weaker. QVERIFY(shown) and the title comparison are both contained in the comparison of shownCaptions, which can equal a non-empty caption only when a window with that caption is visible alone. The parent check in the menu test stays as it is. It now takes its pointer from shownWindows(main).constFirst(), which is safe because the preceding QTEST returns from the function when the list is empty.

Repeated use of the menu items gets its own test function, itemsReopenTheirDialogs, whose data function calls itemsOpenTheirDialogs_data so that the rows exist only once. It triggers the action, triggers it again with the dialog open, hides the dialog, confirms that nothing is visible, and triggers it a third time. Each trigger must leave just the row's caption. A separate function costs another editor start per row, but a failure then says by its name whether first opening or reopening is broken.

I hide the dialog with hide() and not close(). Closing runs the form's closing steps, which a dialog may override, and destroys the window by default, so it would test something else. The window to hide is fetched from shownWindows at that moment, so the test never depends on a pointer saved before the second trigger. I compare captions rather than addresses, in keeping with the file's habit of recognising a dialog by its title.

For the toolbar, the present comment says that a button and its menu item must lead to the same title, but this holds only because the captions are typed twice. I add an item column that pairs "Image" with mnuobr, "Line" with mnuhr and "Link" with mnuodkazjiny, as that comment already does. After the button has opened its dialog, the test triggers the paired item and expects the same single caption. For "Line" that is "Html horizontální čára" once, where two separate windows would give it twice with the separator between. It then hides the dialog and expects the button to bring it back.

The remaining work is in comments. The file header and the remark about a dialog left over from the previous row both describe shownWindow, the latter with its null result, so they have to describe the caption comparison instead. QList and QStringList are now used by name, so I include their headers directly. The registration at the end of the file needs nothing, because QTest finds the added function through the private slots section.

@@ -2,31 +2,45 @@
  * Checks that HTML menu items and toolbar buttons bring up the right dialog, recognised by its
  * window title alone. Each row names an item or button and the caption it must lead to. The test
  * starts the editor, runs the timer handler, verifies that the action is enabled, triggers it and
- * asks shownWindow for the one window visible beside the main window. No dialog class is named
+ * compares the captions of all windows visible beside the main window with the expected one.
+ * Triggering again, with the dialog open or hidden, must lead to that one window as well, and so
+ * must a toolbar button together with its menu item. No dialog class is named
  * here, so a changed title has to be changed in the rows too.
  */
 #include "EditorSandbox.h"
 #include "TestMain.h"
 #include "editor/main/MainForm.h"
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
-// The one window shown besides the main window.
-const QWidget* shownWindow(const MainForm& main) {
-    // Null covers two cases, no other window visible or more than one, and the QVERIFY(shown) of
-    // the callers fails on both.
-    const QWidget* shown = nullptr;
+// The windows shown besides the main window.
+QList<QWidget*> shownWindows(const MainForm& main) {
+    QList<QWidget*> shown;
     // Qt lists hidden windows here as well, hence the test for visibility. A dialog that has the
     // main window as its parent is still a top-level widget and is found.
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && window != &main) {
-            // With two candidates the first one found would depend on the order of the list, so
-            // neither is returned.
-            if (shown) return nullptr;
-            shown = window;
-        }
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window != &main) shown << window;
     return shown;
+}
+
+// The captions of those windows in one text: "" for no window, the bare caption for a single one.
+// Compared with the expected caption it checks the number of windows too, and a failure names
+// every window that was open.
+QString shownCaptions(const MainForm& main) {
+    QStringList captions;
+    for (const QWidget* window : shownWindows(main)) {
+        const QString caption = window->windowTitle();
+        // A window without a title must not pass for no window.
+        captions << (caption.isEmpty()
+                         ? QString("(untitled %1)").arg(window->metaObject()->className())
+                         : caption);
+    }
+    // Qt's list has no order to rely on.
+    captions.sort();
+    return captions.join(" | ");
 }
 } // namespace
 
@@ -100,7 +114,7 @@
     void itemsOpenTheirDialogs() {
         QFETCH(QString, item);
         // Made anew for each row. A dialog still visible from the row before would be a second
-        // window and turn the result of shownWindow into null.
+        // window, and its caption would stand beside the one that the row expects.
         EditorSandbox sandbox;
         MainForm& main = sandbox.startEditor("");
         main.Timer1_Timer();
@@ -110,29 +124,53 @@
         // for it. toString gives the portable form by default, such as "Ctrl+J", whatever the
         // system's language.
         QTEST(action->shortcut().toString(), "shortcut");
+        // A window left open by the start is reported here, not blamed on the item.
+        QCOMPARE(shownCaptions(main), QString());
         action->trigger();
-        const QWidget* shown = shownWindow(main);
-        QVERIFY(shown);
-        QTEST(shown->windowTitle(), "caption");
+        QTEST(shownCaptions(main), "caption");
+        const QWidget* shown = shownWindows(main).constFirst();
         // The parent matters beyond this check: Qt keeps such a window above the main window and
         // deletes it along with its parent.
         QCOMPARE(shown->parentWidget(), &main);
     }
 
+    void itemsReopenTheirDialogs_data() { itemsOpenTheirDialogs_data(); }
+    void itemsReopenTheirDialogs() {
+        QFETCH(QString, item);
+        EditorSandbox sandbox;
+        MainForm& main = sandbox.startEditor("");
+        main.Timer1_Timer();
+        QAction* action = main.menuItem(item);
+        action->trigger();
+        QTEST(shownCaptions(main), "caption");
+        // With the dialog still open, no second one may appear beside it.
+        action->trigger();
+        QTEST(shownCaptions(main), "caption");
+        // A hidden dialog has to come back.
+        shownWindows(main).constFirst()->hide();
+        QCOMPARE(shownCaptions(main), QString());
+        action->trigger();
+        QTEST(shownCaptions(main), "caption");
+    }
+
     void toolbarKeysOpenTheirDialogs_data() {
         QTest::addColumn<QString>("key");
+        // The menu item that leads to the same dialog as the button.
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("caption");
-        // The captions repeat those of mnuobr, mnuhr and mnuodkazjiny above, so a button and its
-        // menu item must lead to the same title.
         QTest::newRow("Image") << "Image"
+                               << "mnuobr"
                                << "HTML Obrázek";
         QTest::newRow("Line") << "Line"
+                              << "mnuhr"
                               << "Html horizontální čára";
         QTest::newRow("Link") << "Link"
+                              << "mnuodkazjiny"
                               << "HTML Odkaz";
     }
     void toolbarKeysOpenTheirDialogs() {
         QFETCH(QString, key);
+        QFETCH(QString, item);
         EditorSandbox sandbox;
         MainForm& main = sandbox.startEditor("");
         // Brings the enabled states up to date before the button is checked, as in the menu test
@@ -140,10 +178,18 @@
         main.Timer1_Timer();
         QAction* button = main.Toolbar1->Button(key);
         QVERIFY(button->isEnabled());
+        QCOMPARE(shownCaptions(main), QString());
         button->trigger();
-        const QWidget* shown = shownWindow(main);
-        QVERIFY(shown);
-        QTEST(shown->windowTitle(), "caption");
+        QTEST(shownCaptions(main), "caption");
+        // The menu item leads to the dialog that the button opened, not to another one with the
+        // same title.
+        main.menuItem(item)->trigger();
+        QTEST(shownCaptions(main), "caption");
+        // The button brings the dialog back once it was hidden.
+        shownWindows(main).constFirst()->hide();
+        QCOMPARE(shownCaptions(main), QString());
+        button->trigger();
+        QTEST(shownCaptions(main), "caption");
     }
 };
 
